Restructure quick add submission without changing what the user sees. `submitQuickAdd` tests the parsed sentence for one kind after another and ends in a bare `return false`. An empty sentence is therefore never mentioned, and a kind added to `QuickAdd` later would be ignored silently. `save` mixes its complaints about an incomplete sentence with the actions and asks for write access in two places. We want each kind of sentence to have an explicit outcome, a forgotten kind to stop the build, and completeness to be settled before write access. Banner texts, return values and the order of checks must stay the same.

`submitQuickAdd` parses the text and then asks the result, in a chain of `if` statements, whether it is a `Navigate`, an `UnknownPlace`, a `NewClient`, an `Entry` or a `Stop`. Whatever matches none of these reaches the last line, `return false`. `QuickAdd` holds a variant of six kinds, so today that last line serves exactly one of them, `Empty`, but the code does not say so.

The weakness is that the final `return false` has two meanings. For `Empty` it is the right answer: there is nothing to do. For a kind that someone adds to the variant next year it would be a silent failure: the user presses Enter, no banner appears, and neither the compiler nor the reader gets a hint that a case is missing. The variant already carries the information needed to prevent this, and the chain of pointer tests throws it away.

`std::visit` uses that information. It requires the visitor to accept every alternative, so a kind without a handler is a compile error rather than a dead key press. `QuickAdd::value` is a public member, so the file can visit it without any change to the type. I need `<variant>` in the includes, because the file should not depend on another header bringing it in.

The visitor has to combine several lambdas into one object. A small template in the anonymous namespace, `Handlers`, inherits from each lambda and exposes all their call operators. I give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise handle this code base, clang 14 among them, do not implement that rule yet, and the guide costs one line.

An alternative is a `switch` over `value.index()`, but that replaces named types with positions, and reordering the variant would quietly break it. Another is one private member function per kind, which reads well but needs declarations in the class header for functions that only this one function calls. Named lambdas inside `submitQuickAdd` can reach the model's private members, stay next to each other and need nothing declared elsewhere.

I prefer naming the lambdas before the visit over writing them inside the call. Each body stays at the indentation it has now, and the `std::visit` call becomes a short list that shows the whole set of outcomes: open a page, report an unknown place, request a client, save the entry, ignore an empty sentence, stop the running timer. Since each handler takes its own struct and none of those structs converts to another, overload resolution cannot pick the wrong handler.

The handlers all have to return `bool`, because `std::visit` demands one common return type. They do so naturally: every branch today already returns `true` or `false`, and the entry branch returns what `save` returns. I keep the odd case in the client branch as it is: without write access it returns `true`, whereas stopping without write access returns `false`. The public contract of `submitQuickAdd` says that it is always true for a new client, so this is intended and not something to tidy away.

One lifetime detail matters in the client handler. The posted work runs after `submitQuickAdd` has returned and the parsed result is gone. The handler receives the client by reference, so the posted lambda must still copy the name into itself, as it does now. Capturing the reference instead would leave it dangling.

`save` has a related problem. It refuses an incomplete sentence in two separate stretches: first when there is no match, with one of two messages, and later, after the whole timer branch, when a logged entry has no duration. Between and after those stretches it asks `requireWrite` twice, once for starting and once for logging. To learn what makes a sentence incomplete, a reader has to go through the timer branch as well.

I move the three messages into a file-local function, `missingPart`, which returns the text of the error banner or nothing. `save` then reads as three steps: refuse an incomplete sentence, check for write access, act. The function takes the draft and the match separately because `save` receives them separately: the match is not always the draft's own, since the user may have picked a candidate from the chips.

The order of the checks is the part I must not disturb. Take a draft to be logged that has a match but no `seconds`, on an account without write access. Today `save` shows "How long? Add a duration, like 2h or 1:30." and returns `false` before it reaches `requireWrite`. Under the new lines `missingPart` returns that same text, `save` shows it as an error and returns `false`, again before `requireWrite`. Had I put the write check first, this user would be told about access instead of the missing duration.

Now take a draft that starts a timer, also with a match and without `seconds`. Today it goes into the timer branch, which never looks at the duration, asks `requireWrite` and calls `startTimer`. Under the new lines `missingPart` skips the duration test because the kind is `EntryKind::Start`, so it returns nothing, the shared write check runs once, and the same `startTimer` call follows. For either kind `requireWrite` is still called at most once per submission, which matters because it probably shows a banner of its own when it refuses.

After `missingPart` returns nothing, `match` is known to be present, and `draft.seconds` is too unless a timer is being started. The later dereferences rely on that, and the fact is no longer visible from an `if` directly above them, so I state it in a comment. The message literals and their translator comments move unchanged, since the English wording is the lookup key for the translations and a changed character would lose the translated text.

The tests under `tests/App` assert on the value that `submitQuickAdd` returns, so they already exercise the part most at risk, and they should pass as they stand. What I would want pinned down besides is the precedence of refusals: a sentence without a duration on a read-only account must give the duration message, and a sentence with neither project nor duration must ask for the project first. An empty sentence should return `false`, leave the banner alone and not emit `quickAddDone`. Completeness of the handlers needs no test, because the build enforces it.

@@ -5,6 +5,8 @@
  * empties the field, shows a banner and emits `quickAddDone`; failures show an error banner and
  * keep the text. Creating a client runs as a coroutine posted after the field is emptied, and
  * reports its result by banner once the server answers.
+ * Each kind of result has a handler of its own in `submitQuickAdd`: a kind added to `QuickAdd`
+ * does not build until it has one too.
  */
 #include "App/AppModel.h"
 
@@ -16,9 +18,36 @@
 #include "Net/APIClient.h"
 #include "Net/APIError.h"
 
+#include <variant>
+
 namespace quillmoor {
 
 namespace {
+
+// One handler for each kind of a variant, joined into the single visitor that `std::visit` takes;
+// a kind without a handler does not compile.
+template <typename... Handler> struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+template <typename... Handler> Handlers(Handler...) -> Handlers<Handler...>;
+
+// What the sentence still lacks before its entry can be started or logged, as the text of the error
+// banner; nothing when the sentence is complete.
+std::optional<QString> missingPart(const EntryDraft& draft, const std::optional<Candidate>& match)
+{
+    // With no match, the message depends on whether the parser offered candidates to pick from.
+    if (!match) {
+        if (!draft.candidates.isEmpty())
+            return KitBundleToken::text("Pick one of the projects in the chips.");
+        return KitBundleToken::text("Add a project name, like « 2h acme logo ».",
+            "« 2h acme logo » is what to type in quick add, which reads English words: keep it as is.");
+    }
+    // Starting a timer needs no duration.
+    if (draft.kind != EntryKind::Start && !draft.seconds)
+        return KitBundleToken::text("How long? Add a duration, like 2h or 1:30.",
+            "2h and 1:30 are what to type in quick add: keep them as is.");
+    return std::nullopt;
+}
 
 // The web app's page: the path goes after the root's own path, as path data, so nothing in it can
 // become a query or another host.
@@ -40,35 +69,36 @@
 {
     const QuickAdd result = QuickAddParser::parse(m_quickAddText, parseContext());
 
-    if (const auto* page = result.as<QuickAdd::Navigate>()) {
+    const auto openPage = [this](const QuickAdd::Navigate& page) {
         // Without an `openURL` dependency nothing opens, but quick add still finishes as a
         // success.
         if (m_dependencies.openURL)
-            m_dependencies.openURL(pageURL(m_dependencies.webAppURL, page->to));
+            m_dependencies.openURL(pageURL(m_dependencies.webAppURL, page.to));
         finishQuickAdd(KitBundleToken::text("Opened %@ in Quillmoor.",
             "After « go to …» in quick add: a web app page or a project name (Opened Invoices in Quillmoor.).",
-            page->label));
+            page.label));
         return true;
-    }
-    if (const auto* unknown = result.as<QuickAdd::UnknownPlace>()) {
+    };
+    const auto reportUnknownPlace = [this](const QuickAdd::UnknownPlace& unknown) {
         showBanner(KitBundleToken::text("Quillmoor has no page called “%@”.",
-                       "After « go to …» in quick add, with the words typed.", unknown->place),
+                       "After « go to …» in quick add, with the words typed.", unknown.place),
             true);
         // Returning false leaves the text in the field for editing.
         return false;
-    }
-    if (const auto* client = result.as<QuickAdd::NewClient>()) {
+    };
+    const auto requestClient = [this](const QuickAdd::NewClient& client) {
         if (!requireWrite())
             return true;
         // The field is emptied before the request, so the result comes only by banner.
         setQuickAddText(QString());
-        // The name is copied into the lambda, since the text is already cleared when it runs.
-        post([this, name = client->name] { addClient(this, name); });
+        // The name is copied into the lambda, since the parsed result is gone when it runs.
+        post([this, name = client.name] { addClient(this, name); });
         return true;
-    }
-    if (const auto* entry = result.as<QuickAdd::Entry>())
-        return save(entry->draft, entry->draft.match);
-    if (result.is<QuickAdd::Stop>()) {
+    };
+    const auto saveEntry = [this](const QuickAdd::Entry& entry) { return save(entry.draft, entry.draft.match); };
+    // An empty sentence asks for nothing, so there is nothing to report either.
+    const auto ignoreEmpty = [](const QuickAdd::Empty&) { return false; };
+    const auto stopRunning = [this](const QuickAdd::Stop&) {
         // Stopping with no running timer is reported as information, not as an error.
         if (!running()) {
             showBanner(KitBundleToken::text("No timer is running."), false);
@@ -79,8 +109,10 @@
         stopTimer();
         finishQuickAdd(KitBundleToken::text("Timer stopped."));
         return true;
-    }
-    return false;
+    };
+
+    return std::visit(
+        Handlers { openPage, reportUnknownPlace, requestClient, saveEntry, ignoreEmpty, stopRunning }, result.value);
 }
 
 // Used when a candidate is picked from the chips; nothing happens unless the text still parses to
@@ -102,37 +134,22 @@
 
 bool AppModel::save(const EntryDraft& draft, const std::optional<Candidate>& match)
 {
-    // With no match, the message depends on whether the parser offered candidates to pick from.
-    if (!match) {
-        if (!draft.candidates.isEmpty())
-            showBanner(KitBundleToken::text("Pick one of the projects in the chips."), true);
-        else
-            showBanner(KitBundleToken::text("Add a project name, like « 2h acme logo ».",
-                           "« 2h acme logo » is what to type in quick add, which reads English words: keep it as is."),
-                true);
+    // An incomplete sentence stops here, before the write check.
+    if (const std::optional<QString> missing = missingPart(draft, match)) {
+        showBanner(*missing, true);
         return false;
     }
+    if (!requireWrite())
+        return false;
 
-    // Starting a timer needs no duration.
+    // From here on `match` is present, and so is `draft.seconds` unless a timer is started.
     if (draft.kind == EntryKind::Start) {
-        if (!requireWrite())
-            return false;
         startTimer(match->pair(), draft.notes);
         finishQuickAdd(KitBundleToken::text("Timer started on %@, %@.",
             "Project, then task (Timer started on Brand refresh, design reviews.).", match->projectName,
             Naming::softTask(match->taskName)));
         return true;
     }
-
-    // A logged entry with no duration stops here, before any write check.
-    if (!draft.seconds) {
-        showBanner(KitBundleToken::text("How long? Add a duration, like 2h or 1:30.",
-                       "2h and 1:30 are what to type in quick add: keep them as is."),
-            true);
-        return false;
-    }
-    if (!requireWrite())
-        return false;
 
     LocalEntry entry = newEntry(match->pair(), draft.notes, draft.date);
     entry.seconds = *draft.seconds;
